When the audio data fuzz target finds a reply, a request buffer or pipe contents that disagree with its model, it aborts without a word. The crash shows which check failed, but not which request of the input was running, in which scene, or what was expected and what came instead. Anyone triaging a finding has to decode the input by hand. For a failure of these per-request checks, we want a short readable message on standard error that identifies the request, its data and scene, and the difference. What counts as a failure must stay the same.

The checks in `run` compare the handler's result with the model in five steps: the returned length, the reply bytes, the untouched rest of `rsp`, the request data, and what `drain()` takes out of the pipe. Each of them ends in a bare `abort()`. The condition already holds both sides of the comparison at that moment, yet the process dies without printing either of them.

What is left for a reader is a stack trace and an input file. The trace gives a line in `run`, so it tells which of the five checks fired. It does not tell which request was being handled, because an input carries several requests, each with its own length field, and the loop passes no position to `run`. Finding the request means decoding the input by hand, including the scene byte and the recording in front of the requests.

So the missing piece is text, and it belongs where both values exist. I want every one of the five failures to print the same opening: the check that failed, the request's position in the input counted from 0, the command number, the data length and the data, then the scene and the size of the recording. After that comes the part specific to the check. The position needs a counter in the request loop, which is passed to `run` as an extra argument; `run` sits inside the file's anonymous namespace, so no other file is affected.

I considered one helper that prints and aborts in a single call. It would be shorter, but then all failures would end in the same helper frame, and the distinct `abort()` lines in `run` are useful as they are: tools that group crashes usually look at the top frames. So the helpers only print, and each check in `run` keeps its own `abort()`. The extra lines are worth that.

Dumping both sides whole is the other obvious route, and I reject it. A pipe command can run to 1023 characters, and a full pipe holds far more than that. I would rather find the first differing byte and show at most 64 bytes of each side, starting up to 24 bytes before the difference. The 24 bytes of lead matter because the pipe carries key=value text: a lone differing digit says little, while the key in front of it says which setting is wrong.

The two kinds of content need different renderings. Pipe contents are text, so printable characters stay as they are and anything else appears as `\xNN`. Request data and replies are binary, and there a text view misleads: the byte 0x20, which selects the operator checks of both commands, would print as a blank. Those are therefore shown as plain lower-case hex, two digits per byte. In both renderings three dots follow when more bytes remain.

Take a request with the data bytes 00 03 01 for command 10, third in its input, in scene 0 with a 1600-byte recording. Suppose the model expects 400 and the handler returns -1. Today `got != want.reply` is true and the process aborts silently. With the new lines it first prints "fuzz_audio_data: reply length: request 2, command 10, 3 data bytes: 000301", then "scene 0 (first pipe, read), recording: 1600 bytes", then "expected 400, got -1", and aborts at the same check.

For the pipe, suppose the model expects `skd_test=0` and the service would have received `skd_test=3`. Now that is again only an abort. The new report says that the two sides differ at byte 9 and prints ten bytes of each from byte 0, since 9 is less than the 24 bytes of lead. If a longer command first differs at byte 50, the window starts at byte 26. When one side is merely a prefix of the other, the search stops at the end of the shorter one, so the start of the window is never past the end of either string.

One check needs care about which copy it prints. `copy` is taken before the handler runs, and the fourth check exists because the handler might write into `data`. If the report used `data`, a modified request would be displayed in its modified form as though it had been sent. I therefore print `copy` as the request everywhere, and for this check `copy` is the expected side and `data` the one received.

The order and the conditions must not move. `drain()` empties the pipe, so its result has to be stored before it can be both compared and printed, but it still runs once and still after the other four checks. Choosing between `want.sent` and `g_pipe.prefill` by `delivered` stays as it is, and refilling the pipe for scene 3 still comes afterwards. Nothing in the report code runs for a request that passes, apart from constructing the strings that the comparisons already needed and the small lambda that binds the request's details.

Standard error is the right stream for this. `QuietStdout` redirects only `STDOUT_FILENO`, its scope has closed before the first check, and `stderr` is normally unbuffered, so the message gets out before `abort()` ends the process. The scene names go into a small table next to `pipes_up`, because that is where the scene numbers get their meaning. The caller reduces the scene byte modulo 5, so the five names cover each possible index. The opening comment should also mention the message, since it describes what the oracle does.

No new handler case is needed to pin this down. What matters is that an input which passes today still passes and prints none of this text, and that a failing one still aborts at the same check. The wording itself can be tried by temporarily skewing a value in the model: one wrong reply length, one wrong reply byte and one wrong pipe character exercise the three forms of the specific part that are most likely to be read.

@@ -22,7 +22,9 @@
 // command texts with their routes, the samples as lower-case hex, a play
 // command that would not fit 1023 characters not sent and failed, and the
 // recording handed out in 400-byte chunks of 1600-byte captures taken from
-// where the open recording stands.
+// where the open recording stands. A request that fails one of these
+// comparisons is described on standard error before the abort: its place in
+// the input (from 0), its data, the scene and the first difference.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -127,6 +129,10 @@
   unlink(host(KESTRINO_AUDIO_PIPE).c_str());
   unlink(host(KESTRINO_AUDIO_PIPE_ALT).c_str());
 }
+
+// The scenes' names in a failure report, by `mode`.
+const char* const kScenes[] = {"first pipe, read", "second pipe only, read", "no pipe",
+                               "first pipe, full", "first pipe without a reader, second read"};
 
 // Sets up the pipe of scene `mode`; whether commands reach the reader.
 bool pipes_up(int mode) {
@@ -288,8 +294,45 @@
   }
 }
 
-void run(bool out, const std::vector<uint8_t>& data, const std::string* rec, int mode,
-         bool delivered) {
+const size_t kShownBefore = 24;  // bytes shown ahead of a difference
+const size_t kShown = 64;        // most bytes shown of one side
+
+// At most kShown bytes of `s` from `from` on: as text, with unprintable
+// bytes as \xNN, or all in lower-case hex.
+std::string shown(const std::string& s, size_t from, bool as_text) {
+  const size_t end = s.size() - from > kShown ? from + kShown : s.size();
+  std::string part;
+  for (size_t i = from; i < end; i++) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (as_text && c >= 0x20 && c < 0x7F)
+      part += s[i];
+    else
+      part += text(as_text ? "\\x%02x" : "%02x", c);
+  }
+  return end < s.size() ? part + "..." : part;
+}
+
+void report_request(const char* what, size_t index, bool out, const std::vector<uint8_t>& data,
+                    const std::string* rec, int mode) {
+  const std::string bytes(data.begin(), data.end());
+  fprintf(stderr, "fuzz_audio_data: %s: request %zu, command %d, %zu data bytes: %s\n", what,
+          index, out ? 11 : 10, bytes.size(), shown(bytes, 0, false).c_str());
+  fprintf(stderr, "  scene %d (%s), recording: %s\n", mode, kScenes[mode],
+          rec ? text("%zu bytes", rec->size()).c_str() : "none");
+}
+
+// Shows both sides around their first difference.
+void report_bytes(const std::string& want, const std::string& got, bool as_text) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  fprintf(stderr, "  differs at byte %zu, shown from byte %zu\n", at, from);
+  fprintf(stderr, "  expected %zu bytes: %s\n", want.size(), shown(want, from, as_text).c_str());
+  fprintf(stderr, "  got %zu bytes: %s\n", got.size(), shown(got, from, as_text).c_str());
+}
+
+void run(size_t index, bool out, const std::vector<uint8_t>& data, const std::string* rec,
+         int mode, bool delivered) {
   static uint8_t rsp[KESTRINO_BUF_SIZE];
   memset(rsp, 0xA5, sizeof rsp);
   const uint8_t* p = data.empty() ? nullptr : data.data();
@@ -301,13 +344,40 @@
     QuietStdout quiet;
     got = out ? testAudioOUT(p, n, rsp, sizeof rsp) : testAudioIN(p, n, rsp, sizeof rsp);
   }
-  if (got != want.reply) abort();
+  // The request as it was sent, even when the handler changed `data`.
+  auto failed = [&](const char* what) { report_request(what, index, out, copy, rec, mode); };
+  if (got != want.reply) {
+    failed("reply length");
+    fprintf(stderr, "  expected %d, got %d\n", want.reply, got);
+    abort();
+  }
   size_t used = got > 0 ? static_cast<size_t>(got) : 0;
-  if (std::string(reinterpret_cast<char*>(rsp), used) != want.bytes) abort();
-  for (size_t i = used; i < sizeof rsp; i++)
-    if (rsp[i] != 0xA5) abort();
-  if (copy != data) abort();
-  if (drain() != (delivered ? want.sent : g_pipe.prefill)) abort();
+  const std::string reply(reinterpret_cast<char*>(rsp), used);
+  if (reply != want.bytes) {
+    failed("reply bytes");
+    report_bytes(want.bytes, reply, false);
+    abort();
+  }
+  for (size_t i = used; i < sizeof rsp; i++) {
+    if (rsp[i] != 0xA5) {
+      failed("write past the reply");
+      fprintf(stderr, "  reply of %zu bytes, byte %zu set to %02x\n", used, i, rsp[i]);
+      abort();
+    }
+  }
+  if (copy != data) {
+    failed("request changed");
+    report_bytes(std::string(copy.begin(), copy.end()), std::string(data.begin(), data.end()),
+                 false);
+    abort();
+  }
+  const std::string sent = drain();
+  const std::string& want_sent = delivered ? want.sent : g_pipe.prefill;
+  if (sent != want_sent) {
+    failed("pipe contents");
+    report_bytes(want_sent, sent, true);
+    abort();
+  }
   // A full pipe stays full for the next request.
   g_pipe.prefill = mode == 3 ? fill(KESTRINO_AUDIO_PIPE, g_pipe.reader) : "";
 }
@@ -344,6 +414,7 @@
     unlink(rec_path.c_str());
   }
   const bool delivered = pipes_up(mode);
+  size_t index = 0;  // of the request in this input
 
   while (at + 3 <= size) {
     const bool out = data[at] & 1;
@@ -353,7 +424,7 @@
     if (len > KESTRINO_BUF_SIZE - KESTRINO_HEADER_SIZE) len = KESTRINO_BUF_SIZE - KESTRINO_HEADER_SIZE;
     std::vector<uint8_t> req(data + at, data + at + len);
     at += len;
-    run(out, req, with_rec ? &rec : nullptr, mode, delivered);
+    run(index++, out, req, with_rec ? &rec : nullptr, mode, delivered);
   }
   pipes_down();
   return 0;
